The scroll area tests scroll only vertically. Nothing moves the content sideways, and the list is barely narrower than the area, so a broken horizontal bar, or one whose value records leak to the owner, would go unnoticed. The test that keeps bar records from the owner also never confirms that a bar changed its value. Please cover horizontal scrolling as thoroughly as vertical: range, wheel in both directions, and records held back. Please also check that a real library scroll bar placed inside the content still gets its value record through to the owner.

The fixture builds an area of 198 by 189 pixels and puts a list of 190 by 600 into it. That gives the vertical bar a clear range, and both the wheel test and the record test work with that bar alone. The area owns two bars, though, and the horizontal one needs the same proof: it must have the right range, it must move the content, and its records must stay inside the area.

The list width is what stands in the way. With 190 pixels of content, the horizontal range is at most what the vertical bar happens to take from the 198 pixels of width, minus the 8 spare pixels. For a slim bar that is probably zero or close to it, so a horizontalBar()->setValue(50) would be clamped and prove nothing. A list of 500 pixels leaves at least 302 pixels to scroll, whatever the thickness of the vertical bar is.

I could give Fixture a width parameter and use the wide list only in the new cases. I prefer one list that is larger than the area in both directions, because then every test runs with both bars in play and there is no second setup to keep in mind. The cost is small: the range check for the vertical bar already reads the viewport height instead of a literal, so it stays right even if the horizontal bar takes some of that height. Only its comment, which speaks of a viewport of 189, stops being reliable and has to change.

The horizontal range check follows the same pattern as the vertical one: the maximum must equal 500 minus the viewport width. I do not assert that the horizontal bar is visible. The header promises two library bars but says nothing about the policy for showing them, and the range holds whichever policy is in force.

The wheel test builds its QWheelEvent inline with the angle QPoint(0, -120). A sideways case and a turn back would need three more copies of that long constructor call, where the only difference is the angle. So I move the event into a member function of Fixture that takes the angle and sends the event to the viewport at the same position, (50, 50), as before. The remark about what a notch means moves there too and now covers both axes.

For the downward notch, the present check compares only pList->y() with the negated bar value. A fault that also shifted the list sideways would pass. Comparing pos() with QPoint(0, -value) includes the old comparison and pins the other axis at 0 as well. The sideways test does the mirror image: after QPoint(-120, 0) the horizontal value must be above 0, and the list must sit at QPoint(-value, 0). I keep the exact step out of the checks, because it depends on the single step of the bars and the wheel setting of the platform.

Each wheel test then turns one notch back and expects the list at (0, 0). The two notches have equal size, and the ranges are longer than one page of the viewport, so the first notch is not cut short at the far end and the second one undoes it fully. This catches a bar that reacts to only one direction of the wheel, which the single notch of today cannot show.

The record test has a quieter weakness. It calls setValue(100), then ensureVisible(0, 0), and then expects that the owner has counted no value records. If setValue() had no effect at all, for instance because the range was empty, the count would still be 0 and the test would pass for the wrong reason. I therefore check the list position after each step. With the new lines, the vertical bar goes to 100 and the horizontal bar to 50, so the list must be at (-50, -100). After ensureVisible(0, 0) it must be back at (0, 0). Only then does a count of 0 mean that four value changes were really held back.

The other half of the contract is that records from the content climb on. Today a small sender class stands in for the content, and it calls deliverEvent itself with the parameters 9 and 1. That is worth keeping, but in practice such a record comes from a CScrollBar, which also passes itself along as data. An area that treated any CScrollBar as its own would swallow that record and still satisfy the present check.

So I add a test with a real bar as a child of the list, with the id 9, which neither bar of the area uses. After setValue(40) the owner must have exactly one value record, with 9 as its first parameter and 40 as its second. The list must also still be at (0, 0), since this bar has nothing to do with the view. I set the range to 0 to 200 before clearing the owner's records, so that the count covers the value change alone.

I leave out a content bar that reuses the id 0 or 1. The headers say that the area consumes the records of its own bars, but they do not say how it recognises them, so a test for a clashing id would fix a behaviour that I would first have to check. All the other expectations follow from the documented record contract and from how QScrollArea places its widget in a left-to-right layout.

@@ -1,7 +1,7 @@
 /*
  * Checks that a scroll area scrolls its content with the library's own scroll bars and keeps the
  * value records of those bars from its owner. Each test builds a new Fixture: a recording owner,
- * the area inside it, and a list higher than the area, so that the vertical bar has a range.
+ * the area inside it, and a list wider and higher than the area, so that both bars have a range.
  * Records travel up the parents, which lets the owner see what the area passes on and what it
  * holds back.
  */
@@ -32,9 +32,18 @@
             pArea = new CScrollArea(&owner);
             pArea->setGeometry(1, 10, 198, 189);
             pList = new QWidget;
-            pList->resize(190, 600);
+            pList->resize(500, 600);
             pArea->setWidget(pList);
             owner.show();
+        }
+        // Turns the wheel over the viewport. An angle of 120 is one notch; negative angles scroll
+        // down or to the right, positive ones back.
+        void wheel(const QPoint &angle)
+        {
+            const QPoint pos(50, 50);
+            QWheelEvent event(pos, pArea->viewport()->mapToGlobal(pos), QPoint(), angle,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(pArea->viewport(), &event);
         }
     };
 
@@ -53,7 +62,8 @@
         // QScrollArea::setWidget() turns this property on by itself, so the area has to turn it
         // off again afterwards.
         QVERIFY(!f.pList->autoFillBackground());
-        // 600 pixels of content in a viewport of 189: the rest is the range.
+        // The content is 500 x 600 pixels: what the viewport can't show is the range.
+        QCOMPARE(f.pArea->horizontalBar()->maximum(), 500 - f.pArea->viewport()->width());
         QCOMPARE(f.pArea->verticalBar()->maximum(), 600 - f.pArea->viewport()->height());
         QVERIFY(f.pArea->verticalBar()->isVisible());
     }
@@ -62,13 +72,22 @@
     {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.owner));
-        const QPoint pos(50, 50);
-        // An angle of -120 is one wheel notch towards the user, which scrolls down.
-        QWheelEvent wheel(pos, f.pArea->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.pArea->viewport(), &wheel);
+        f.wheel(QPoint(0, -120));
         QVERIFY(f.pArea->verticalBar()->value() > 0);
-        QCOMPARE(f.pList->y(), -f.pArea->verticalBar()->value());
+        QCOMPARE(f.pList->pos(), QPoint(0, -f.pArea->verticalBar()->value()));
+        f.wheel(QPoint(0, 120));
+        QCOMPARE(f.pList->pos(), QPoint(0, 0));
+    }
+
+    void sidewaysWheelScrollsTheContentSideways()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.owner));
+        f.wheel(QPoint(-120, 0));
+        QVERIFY(f.pArea->horizontalBar()->value() > 0);
+        QCOMPARE(f.pList->pos(), QPoint(-f.pArea->horizontalBar()->value(), 0));
+        f.wheel(QPoint(120, 0));
+        QCOMPARE(f.pList->pos(), QPoint(0, 0));
     }
 
     void ownBarRecordsStayInside()
@@ -77,9 +96,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.owner));
         f.owner.clear();
         f.pArea->verticalBar()->setValue(100);
-        // Moves the view back towards the top, so the bar changes a second time, now without a
-        // direct call on it.
+        f.pArea->horizontalBar()->setValue(50);
+        // The list has followed, so both bars really changed their value.
+        QCOMPARE(f.pList->pos(), QPoint(-50, -100));
+        // Moves the view back to the top left corner, so both bars change a second time, now
+        // without a direct call on them.
         f.pArea->ensureVisible(0, 0);
+        QCOMPARE(f.pList->pos(), QPoint(0, 0));
         QCOMPARE(f.owner.count(Wg::CScrollBar::kEventValueChanged), 0);
 
         // Records of the content still climb past the area.
@@ -95,6 +118,23 @@
         QCOMPARE(f.owner.count(Wg::CScrollBar::kEventValueChanged), 1);
         QCOMPARE(f.owner.records.last().nParam1, 9);
     }
+
+    void recordsOfABarInTheContentClimbOn()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.owner));
+        // The same class as the area's own bars, but with an id that neither of them has.
+        auto *pBar = new Wg::CScrollBar(9, Qt::Horizontal, f.pList);
+        pBar->setRange(0, 200);
+        f.owner.clear();
+        pBar->setValue(40);
+        QCOMPARE(f.owner.count(Wg::CScrollBar::kEventValueChanged), 1);
+        const WgTest::Record record = f.owner.recordsOf(Wg::CScrollBar::kEventValueChanged).last();
+        QCOMPARE(record.nParam1, 9);
+        QCOMPARE(record.nParam2, 40);
+        // The bar has nothing to do with the view, which stays where it is.
+        QCOMPARE(f.pList->pos(), QPoint(0, 0));
+    }
 };
 
 QTEST_MAIN(tst_CScrollArea)
